LongStreamsTest takes a run-length column past 2^31 with deltas, while its absolute runs stay far below that. Three other long streams are untested for RLE8 and RLE4: encoded runs that carry the column past 2^31, millions of deltas that move nothing, and millions of end-of-line records beyond the last row. Cover them, because a decoder handles each record kind separately and hostile files can use any of them.

The case that takes the column past 2^31 does it with `delta(255, 0)` repeated `kDeltasPast2To31` times. The next case uses 10000 absolute runs of 255 indices, which take the column only to 2550000. Neither one sends a long stream of encoded runs, the records that carry a count and an index. A decoder probably advances the column for each record kind in its own branch, so a safe delta branch says little about the encoded one. An encoded run also writes pixels, so a column that overflows there could become a write outside the canvas.

Encoded runs are cheap to repeat. Each one takes 2 bytes, so 8421505 of them are about 17 MB, half of what the deltas need. Absolute runs could not reach the same column in a reasonable file, since 255 indices in RLE8 cost 258 bytes a record, or about 2 GB in total. I therefore reuse `kDeltasPast2To31` for the encoded runs and extend its comment to say that the count serves both. A second constant with the same value would only invite the two to drift apart.

Take a bottom row that starts with five pixels of index 1. In the present delta case the column goes from 5 to 2147483780, nothing more is drawn, and the remaining eleven pixels are black. In the new case one run of 255 with index 2 fills those eleven pixels and leaves the column at 260. The 8421505 runs that follow use index 1 and take the column to 2147484035. They must draw nothing, so the row stays five pixels of index 1 and eleven of index 2. Using index 1 for the clipped runs matters: if a wrapped column wrote over the rest of the row, the colour would give it away, whereas index 2 would hide it.

The other two streams test records that draw nothing themselves. Five million `delta(0, 0)` records between a run of 5 and a run of 11 must leave the column at 5, so the second run ends exactly at the row's end. Ten million end-of-line records after a full bottom row move far beyond the sixteenth row. The rows that follow are then outside the picture, and everything above the bottom row keeps index 0, which is black. That is the same picture the delta below the last row expects, reached through a different record.

All three cases go inside the loop over `four`, so RLE8 and RLE4 both get them, and they use the exact-picture form that their neighbours use. Their files are about 17 to 20 MB, below the 40 MiB at which `expand` cuts a file, so the records after the repeated ones survive. The program itself should need no change. The expected pictures follow from what the records mean and from the clipping that the absolute runs already require.

@@ -66,6 +66,7 @@
 }
 
 // The deltas that take a column or a row from 0 past 2^31 - 1: 8421505 of 255, 34 MB of records.
+// As many encoded runs of 255 pixels take a column there too, in 2 bytes each: 17 MB.
 constexpr std::uint32_t kDeltasPast2To31 = 2147483648u / 255 + 1;
 
 // A bitmap of 16 × 16: the bottom row (stored first) as `bottom` draws it, then the other rows as
@@ -154,6 +155,32 @@
              sixteenSquare(
                  four, {{run(5, 1, four)}, {delta(255, 0), kDeltasPast2To31}, {kEndOfLine}}, rows),
              same, sixteenSquarePicture(kColours[2], 5, black)});
+        // The column moved past 2^31 by encoded runs: the first of 255 fills the row, and those
+        // after it, of another index, are clipped whole.
+        cases.push_back({bits + "encoded runs across the row past 2^31",
+                         sixteenSquare(four,
+                                       {{run(5, 1, four)},
+                                        {run(255, 2, four)},
+                                        {run(255, 1, four), kDeltasPast2To31},
+                                        {kEndOfLine}},
+                                       rows),
+                         same, sixteenSquarePicture(kColours[2], 5, kColours[2])});
+        // 5000000 deltas of nothing inside a row: the run after them goes on where the run
+        // before them ended.
+        cases.push_back({bits + "deltas that move nothing",
+                         sixteenSquare(four,
+                                       {{run(5, 1, four)},
+                                        {delta(0, 0), 5000000},
+                                        {run(11, 2, four)},
+                                        {kEndOfLine}},
+                                       rows),
+                         same, sixteenSquarePicture(kColours[2], 5, kColours[2])});
+        // 10000000 ends of line, far more than the bitmap has rows: the rows after them are
+        // outside the picture and are not drawn.
+        cases.push_back(
+            {bits + "ends of line past the last row",
+             sixteenSquare(four, {{run(16, 2, four)}, {kEndOfLine, 10000000}}, rows), same,
+             sixteenSquarePicture(black, 0, kColours[2])});
         // 10000 absolute runs of 255 indices on a row of 16: what passes its end is clipped.
         cases.push_back({bits + "absolute runs past the row",
                          sixteenSquare(four, {{absolute255(3, four), 10000}, {kEndOfLine}}, rows),
